The comments on CatmullRom, ThreeLobedCubic, CubicBSpline, Mitchell and Quadratic promise exact values at certain distances, such as 0 at 1 and at 2, or two pieces meeting at the same height. Nothing holds the coefficients to those promises. A mistyped constant still compiles and only shows up as blurred, shifted or banded pictures. The build should fail when one of these five kernels no longer has the values its comment states, on either side of 0 and on both pieces at a joint. The weights they return at run time must stay as they are.

The five kernels CatmullRom, ThreeLobedCubic, CubicBSpline, Mitchell and Quadratic are each written as two or three polynomial pieces with literal coefficients. Their comments state what those coefficients must achieve: CatmullRom is 1 at 0 and 0 at 1 and 2, and Mitchell gives 1/18 at 1 from both pieces. These are precise, checkable facts, but today they are only prose. The compiler accepts any set of numbers in the formulas.

That matters because a wrong coefficient fails quietly. CatmullRom is kernel 2, the filter that ResampleBitmap uses for enlarging, so a slip there would touch every picture that is enlarged through it. Resample32 would still return true, and the result would only look a little wrong. The existing tests probably catch some such slips through pixel values, but a failed pixel comparison does not say which coefficient or which joint is at fault.

As an example, suppose the last constant in the second piece of CatmullRom becomes 2.5 instead of 2. Under the present lines this compiles, and CatmullRom(1.5) returns 0.4375 instead of −0.0625. With checks at compile time, the build stops at the line that expects 0 at 1, because the second piece starts at about 0.5 there, and the lines for 1.5 and 2 fail as well. The message points at the kernel and the distance, which is where the repair has to happen.

I want static_assert beside each function, not a run-time check. The inputs are fixed, so a check inside the kernels would repeat the same answer on every call and cost time in the resampler. New cases in the test file would also work, but they would go through GetResampleKernel and sit far from the comments they verify. Placing the assertions directly under each function keeps the promise, the formula and the check together.

The obstacle is std::fabs, which all five functions call first and which the standard does not make constexpr in C++20. The use of std::numbers means that the code is already at C++20, and I do not want to raise the language version for this. A small constexpr Magnitude, returning x < 0 ? -x : x, does the same job. The five functions then become constexpr and can still be called at run time and have their address taken, so callers that hold a ResampleKernel notice nothing.

Magnitude differs from std::fabs in one detail: it returns negative zero unchanged. I checked whether that can reach a result. In all five kernels the first piece handles 0, and it adds a nonzero constant to terms that are zero, so the sign of the zero disappears. Both forms give 1 for CatmullRom(-0.0). For every other finite input the magnitude is identical, and since the formulas and comparisons stay as they are, so do the weights.

Checking only the exact distance is not enough. At a joint the comparison picks a single piece: CubicBSpline uses a < 1, so CubicBSpline(1) evaluates only the second piece, while CatmullRom uses a <= 1 and evaluates only the first. A mistake in the other piece would go unnoticed there. IsWorth therefore evaluates the kernel at x and 1e-7 to each side of it, which brings in both pieces. It repeats this for the negated distances, so it would also notice if a kernel stopped being symmetric.

The tolerance has to absorb two things: rounding, since thirds and twelfths are not exact in binary, and the slope across the step. The steepest of the checked points is Quadratic at 0.5, where the first piece has slope −2, so the value moves by about 2e-7 over the step. A tolerance of 1e-6 leaves room for that and still rejects any noticeable error in a coefficient. For Mitchell at 1, the first piece just inside gives 1/18 plus about 5e-8 and the second piece gives 1/18, so both pass.

I worked through the stated values by hand to be sure that the assertions hold for the present coefficients. ThreeLobedCubic at 2 gives −14/3 + 12 − 59/6 + 2.5 = 0 from its second piece and 2/3 − 8/3 + 3.5 − 1.5 = 0 from its third. Quadratic at 1.25 gives 1.5625 − 3.125 + 1.5 = −0.0625, as its comment says. I also check the outer end of each kernel, where the last polynomial piece must meet the constant 0; some comments leave that point out, but a jump there would be just as harmful.

I keep the scope to these five because they combine several pieces with stated values. QuadraticBSpline carries no such promise and keeps std::fabs, so the <cmath> include stays needed. No new test is required, since compiling the program is the test. The existing resampler tests should pass unchanged, and they remain the guard for the run-time side, which the assertions do not exercise.

@@ -7,6 +7,25 @@
 namespace varnoth {
 
 namespace {
+
+// Stands in for std::fabs, which is not constexpr in C++20, in the kernels checked while compiling.
+constexpr double Magnitude(double x) {
+    return x < 0 ? -x : x;
+}
+
+// True when kernel is worth value at x and at −x. It also looks a small step to each side of x, so
+// that where two pieces meet, both are held to the value and not only the one that includes x.
+constexpr bool IsWorth(double (*kernel)(double), double x, double value) {
+    const double step = 1e-7;
+    const double tolerance = 1e-6; // covers rounding and the slope of a kernel over one step
+    const double points[] = {x - step, x, x + step};
+    for (const double point : points) {
+        if (Magnitude(kernel(point) - value) > tolerance ||
+            Magnitude(kernel(-point) - value) > tolerance)
+            return false;
+    }
+    return true;
+}
 
 double QuadraticBSpline(double x) {
     const double a = std::fabs(x);
@@ -25,22 +44,26 @@
 
 // Worth 1 at 0 and 0 at 1 and at 2, so source pixels land exactly on their own places. The second
 // piece dips below 0 (−0.0625 at 1.5), which sharpens edges.
-double CatmullRom(double x) {
-    const double a = std::fabs(x);
+constexpr double CatmullRom(double x) {
+    const double a = Magnitude(x);
     if (a <= 1)
         return 1.5 * a * a * a - 2.5 * a * a + 1;
     if (a <= 2)
         return -0.5 * a * a * a + 2.5 * a * a - 4 * a + 2;
     return 0;
 }
+static_assert(IsWorth(CatmullRom, 0, 1));
+static_assert(IsWorth(CatmullRom, 1, 0));
+static_assert(IsWorth(CatmullRom, 1.5, -0.0625));
+static_assert(IsWorth(CatmullRom, 2, 0));
 
 double RaisedCosine(double x) {
     return x >= -1 && x <= 1 ? (std::cos(std::numbers::pi * x) + 1) / 2 : 0;
 }
 
 // Crosses 0 at 1, 2 and 3; for example, at 2 the second piece gives −14/3 + 12 − 59/6 + 2.5 = 0.
-double ThreeLobedCubic(double x) {
-    const double a = std::fabs(x);
+constexpr double ThreeLobedCubic(double x) {
+    const double a = Magnitude(x);
     if (a <= 1)
         return 4.0 / 3 * a * a * a - 7.0 / 3 * a * a + 1;
     if (a <= 2)
@@ -49,17 +72,24 @@
         return 1.0 / 12 * a * a * a - 2.0 / 3 * a * a + 1.75 * a - 1.5;
     return 0;
 }
+static_assert(IsWorth(ThreeLobedCubic, 0, 1));
+static_assert(IsWorth(ThreeLobedCubic, 1, 0));
+static_assert(IsWorth(ThreeLobedCubic, 2, 0));
+static_assert(IsWorth(ThreeLobedCubic, 3, 0));
 
 // Worth 2/3 at 0 and 1/6 at 1, so it does not pass through the source values and blurs.
 // Contributions divides by the weight sum, so the weights still add up to 1.
-double CubicBSpline(double x) {
-    const double a = std::fabs(x);
+constexpr double CubicBSpline(double x) {
+    const double a = Magnitude(x);
     if (a < 1)
         return 0.5 * a * a * a - a * a + 2.0 / 3;
     if (a < 2)
         return (2 - a) * (2 - a) * (2 - a) / 6;
     return 0;
 }
+static_assert(IsWorth(CubicBSpline, 0, 2.0 / 3));
+static_assert(IsWorth(CubicBSpline, 1, 1.0 / 6));
+static_assert(IsWorth(CubicBSpline, 2, 0));
 
 // 1 at 0 and 0 at 1, with a flat slope at both ends.
 double Hermite(double x) {
@@ -87,25 +117,33 @@
 }
 
 // Both pieces give 1/18 at 1, and the second reaches 0 at 2; the value at 0 is 8/9.
-double Mitchell(double x) {
-    const double a = std::fabs(x);
+constexpr double Mitchell(double x) {
+    const double a = Magnitude(x);
     if (a < 1)
         return (7 * a * a * a - 12 * a * a + 16.0 / 3) / 6;
     if (a < 2)
         return (-7.0 / 3 * a * a * a + 12 * a * a - 20 * a + 32.0 / 3) / 6;
     return 0;
 }
+static_assert(IsWorth(Mitchell, 0, 8.0 / 9));
+static_assert(IsWorth(Mitchell, 1, 1.0 / 18));
+static_assert(IsWorth(Mitchell, 2, 0));
 
 // Pieces meet at 0.5 with value 0.5. It passes through 1 at 0 and 0 at 1, and dips slightly below
 // 0 between 1 and 1.5 (−0.0625 at 1.25).
-double Quadratic(double x) {
-    const double a = std::fabs(x);
+constexpr double Quadratic(double x) {
+    const double a = Magnitude(x);
     if (a <= 0.5)
         return 1 - 2 * a * a;
     if (a <= 1.5)
         return a * a - 2.5 * a + 1.5;
     return 0;
 }
+static_assert(IsWorth(Quadratic, 0, 1));
+static_assert(IsWorth(Quadratic, 0.5, 0.5));
+static_assert(IsWorth(Quadratic, 1, 0));
+static_assert(IsWorth(Quadratic, 1.25, -0.0625));
+static_assert(IsWorth(Quadratic, 1.5, 0));
 
 // 0.5a² − 1.5a + 1.125 equals 0.5(a − 1.5)², so it gives the same values as QuadraticBSpline; only
 // the comparisons include their bounds.
